In a nearest-pipe run with a pipe exclusion rule, the user never learns what the rule did. A threshold typed in the wrong unit, such as 400 against diameters in inches, silently excludes nothing, and so does a rule on a text field such as Status. A rule that excludes every usable pipe is not explained either. Please have such a run report how many of the layer's pipes with a junction end are excluded and what range of values they have. It should warn about pipes with no comparable value and about a rule that leaves no usable pipe. Allocations must stay the same.

The exclusion rule is currently validated in one respect. `AllocateToNearestPipe` throws an `InputError` when `ModelingElementField` does not know the field's name, so that a misnamed field does not end up excluding nothing. That is the right concern, but a correctly named field can fail in the same quiet way, and the user has no means of noticing.

The first way is a unit mistake. Model attributes are kept in the units of the network file, so diameters may be in inches while the modeller thinks in millimetres. `Excluded` simply compares the numbers, and a threshold of 400 is never reached by a 12-inch main. Transmission mains the modeller meant to leave out then take demand, and the run looks normal.

The second way is the field's type. `Excluded` uses `std::get_if<double>` and returns false when the value is something else. A rule on Status, which holds text, passes the name check and then keeps every pipe. The same applies to individual pipes whose value is missing: they are kept, and nobody is told.

The opposite mistake is easier to see but no easier to understand. If the rule covers every pipe with a junction end, `IsValidID` rejects them all and no meter can find a pipe. Nothing in the run then points at the rule as the cause.

I considered turning these cases into `InputError`s, as the name check does. I don't want that, because a rule that excludes nothing can be legitimate: the same settings may be applied to a small network that happens to have no large mains. A partly filled field is also ordinary data. `AllocationResult` already has `notices` and `warnings` for things the user should know, so the allocation can go ahead and the report can sit beside it.

The report should be one notice whenever a rule is set and the layer has at least one pipe with a junction end. It gives the rule in words, how many of those pipes are excluded, and the lowest and highest value found. The range matters as much as the count: "0 of 3" says the rule did nothing, while "runs from 4 to 12" next to a threshold of 400 suggests why.

Take three pipes with junction ends and diameters 4, 8 and 12, and the rule AtLeast 400. At present each comparison is false, all three pipes stay eligible and nothing is said. With the new code they are still all eligible, and the notice reads `Pipe\All Elements: pipes with a junction end excluded by Diameter at least 400: 0 of 3; Diameter runs from 4 to 12`. With AtLeast 8 the count becomes 2 of 3.

For the same pipes with a rule on Status, `get_if` yields null each time, so today the rule has no effect and leaves no trace. In future the notice says 0 of 3 without a range, since there are no numbers to give one. A warning adds that 3 of 3 pipes have no Status value to compare. I word it as "value to compare" because the rule accepts a double and nothing else, so an integer ID field would land here as well.

To count these cases I need more than the boolean that `Excluded` returns, since false covers both "compared and kept" and "could not be compared". I split it into `RuleValue`, which returns an optional double, and `Meets`, which holds the comparison switch. `Excluded` becomes a combination of the two. The search and the count then apply the same rule, so the reported number cannot drift from what the filter does. The bounds stay as they are: AtLeast and AtMost include the threshold, Above and Below do not.

NaN needs a decision. It makes all four comparisons false, so such a pipe is kept today. I have `RuleValue` return no value for it, which keeps the pipe just the same, but counts it in the warning and keeps it out of the range. Otherwise a field holding nothing but NaN would leave the range at its initial infinities.

The count has to cover the same pipes the search would consider without the rule. `IsValidID` first rejects a pipe with neither end a junction, so I move that test into `HasJunctionEnd` and use it in both places. Pipes between two tanks or reservoirs would only blur the figures. It also keeps the present order, in which the ends are looked at before the field is read. If the layer has no pipe with a junction end, the rule decides nothing, and I add no message.

I could have counted inside `IsValidID` during the search, which would avoid another pass. That would tie the numbers to how often the layer calls the delegate, and I have no guarantee that it asks about each pipe exactly once. A plain walk with `Reset` and `MoveNext` gives a definite count. It costs one pass over the layer, and only when a rule is set. What remains to be checked is that a layer walked to its end still accepts `BeginFilter`; the node method probably relies on the same sequence already.

The walk happens right after the field name check and before `DemandSource` is created, so the messages depend on the pipe layer and the model alone. They start with the layer path, as a selection set may be used instead of the default layer. I put the figures after a colon, so the text reads properly for a single pipe too. `ShortestText` formats the threshold and the range, so 400 is written as 400 and not with padded decimals.

Tests should pin down the notice for a rule that excludes some pipes, none and all, with a diameter exactly on the threshold for AtLeast and Above. A text field should give the warning with a full count and no range, and a partly filled field should give a partial count. A pipe between two reservoirs should not be counted. A run without a rule should add none of these messages, and allocations under a rule should match those of today.

@@ -4,13 +4,19 @@
  * pipe's end nodes. Both open and check their layers, read all meters, and run one nearest search
  * per located meter before settling any meter through SettleMeters, so the ledger takes meters in
  * record order. When a maximum distance is set, farther meters are left unallocated as beyond
- * snapping distance.
+ * snapping distance. When an exclusion rule is set, the pipe method also tells the user what the
+ * rule does to the pipes of the layer.
  */
 #include "allocate/nearest_methods.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "allocate/allocation_errors.h"
 #include "allocate/meter_points.h"
@@ -86,20 +92,43 @@
     }
 }
 
-bool Excluded(const PipeExclusion& rule, const DomainModel& model, std::int32_t pipe) {
+// The pipe's value that `rule` compares; none when the field holds nothing it can compare.
+std::optional<double> RuleValue(const PipeExclusion& rule, const DomainModel& model, std::int32_t pipe) {
     const auto* field = model.ModelingElementField(rule.field);
     const FieldValue value = field ? field->GetValue(pipe) : FieldValue{};
     const auto* number = std::get_if<double>(&value);
     // Only real values are compared, so a missing field or a value of another type never excludes
-    // the pipe. AtLeast 300 excludes a pipe whose value is 300; Above 300 does not.
-    if (!number) return false;
+    // the pipe. Neither does NaN, which meets no comparison.
+    if (!number || std::isnan(*number)) return std::nullopt;
+    return *number;
+}
+
+// AtLeast 300 excludes a pipe whose value is 300; Above 300 does not.
+bool Meets(const PipeExclusion& rule, double value) {
     switch (rule.comparison) {
-    case PipeExclusion::Comparison::AtLeast: return *number >= rule.value;
-    case PipeExclusion::Comparison::Above: return *number > rule.value;
-    case PipeExclusion::Comparison::AtMost: return *number <= rule.value;
-    case PipeExclusion::Comparison::Below: return *number < rule.value;
+    case PipeExclusion::Comparison::AtLeast: return value >= rule.value;
+    case PipeExclusion::Comparison::Above: return value > rule.value;
+    case PipeExclusion::Comparison::AtMost: return value <= rule.value;
+    case PipeExclusion::Comparison::Below: return value < rule.value;
     }
     return false;
+}
+
+bool Excluded(const PipeExclusion& rule, const DomainModel& model, std::int32_t pipe) {
+    const std::optional<double> value = RuleValue(rule, model, pipe);
+    return value && Meets(rule, *value);
+}
+
+// The rule as messages write it, e.g. "Diameter at least 400".
+std::string RuleText(const PipeExclusion& rule) {
+    const char* words = " ";
+    switch (rule.comparison) {
+    case PipeExclusion::Comparison::AtLeast: words = " at least "; break;
+    case PipeExclusion::Comparison::Above: words = " above "; break;
+    case PipeExclusion::Comparison::AtMost: words = " at most "; break;
+    case PipeExclusion::Comparison::Below: words = " below "; break;
+    }
+    return rule.field + words + ShortestText(rule.value);
 }
 
 struct PipeEnds {
@@ -112,6 +141,64 @@
     const auto* element = model.FindElement(pipe);
     // An unknown pipe gives 0 for both ends.
     return element ? PipeEnds{element->startNode, element->endNode} : PipeEnds{};
+}
+
+bool HasJunctionEnd(const DomainModel& model, std::int32_t pipe) {
+    const PipeEnds ends = EndsOf(model, pipe);
+    return isJunction(model, ends.start) || isJunction(model, ends.end);
+}
+
+// What an exclusion rule does to the pipes of a layer. Only pipes with a junction end count, since
+// the others take no demand with or without the rule.
+struct ExclusionEffect {
+    std::size_t candidates = 0;    // pipes with a junction end
+    std::size_t excluded = 0;      // candidates the rule leaves out
+    std::size_t withoutValue = 0;  // candidates with nothing to compare, which are kept
+    // The range of the values compared; meaningless when no candidate has one.
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+};
+
+ExclusionEffect MeasureExclusion(IDataLayer& pipes, const PipeExclusion& rule, const DomainModel& model) {
+    ExclusionEffect effect;
+    pipes.Reset();
+    while (pipes.MoveNext()) {
+        const std::int32_t pipe = pipes.GetInt32Value(kElementIdField);
+        if (!HasJunctionEnd(model, pipe)) continue;
+        ++effect.candidates;
+        const std::optional<double> value = RuleValue(rule, model, pipe);
+        if (!value) {
+            ++effect.withoutValue;
+            continue;
+        }
+        effect.lowest = std::min(effect.lowest, *value);
+        effect.highest = std::max(effect.highest, *value);
+        if (Meets(rule, *value)) ++effect.excluded;
+    }
+    return effect;
+}
+
+// One notice of the rule's effect, and a warning where it probably is not what the user meant.
+void ReportExclusion(const ExclusionEffect& effect, const PipeExclusion& rule, const std::string& path,
+                     AllocationResult& result) {
+    // Without a candidate the rule decides nothing.
+    if (effect.candidates == 0) return;
+    const std::string ofCandidates = " of " + std::to_string(effect.candidates);
+    std::string notice = path + ": pipes with a junction end excluded by " + RuleText(rule) + ": " +
+                         std::to_string(effect.excluded) + ofCandidates;
+    // The range shows a threshold given in another unit than the model's values.
+    if (effect.withoutValue < effect.candidates)
+        notice += "; " + rule.field + " runs from " + ShortestText(effect.lowest) + " to " +
+                  ShortestText(effect.highest);
+    result.notices.push_back(std::move(notice));
+
+    if (effect.withoutValue > 0)
+        result.warnings.push_back(path + ": pipes with a junction end but no " + rule.field +
+                                  " value to compare, which are not excluded: " +
+                                  std::to_string(effect.withoutValue) + ofCandidates);
+    if (effect.excluded == effect.candidates)
+        result.warnings.push_back(path + ": " + RuleText(rule) +
+                                  " excludes every pipe with a junction end, so no meter can be allocated");
 }
 
 // The shares of the start and the end node.
@@ -171,11 +258,13 @@
     // excluding nothing.
     if (options.exclusion && !model.ModelingElementField(options.exclusion->field))
         throw InputError(inputs.modelName + ": no pipe field \"" + options.exclusion->field + "\" to exclude pipes by");
+    // A known field can still exclude nothing, or everything, so the user is told what the rule does.
+    if (options.exclusion)
+        ReportExclusion(MeasureExclusion(*pipes, *options.exclusion, model), *options.exclusion, path, result);
     SpatialFilterContext nearest;
     nearest.IsValidID = [&](std::int32_t pipe) {
-        const PipeEnds ends = EndsOf(model, pipe);
         // A pipe with neither end a junction is never found.
-        if (!isJunction(model, ends.start) && !isJunction(model, ends.end)) return false;
+        if (!HasJunctionEnd(model, pipe)) return false;
         return !(options.exclusion && Excluded(*options.exclusion, model, pipe));
     };
     DemandSource source(*meterLayer, inputs.sourcePath, options, result.scale);
